In the dark theme, primary and plain push buttons have no hover or pressed look, and text buttons show hovering but not being pressed. Give all three kinds visible feedback for both states, with any accent colour, so that users can tell a click has registered. Focus ring and button sizes should stay as they are.

The style sheet gives primary buttons a flat accent fill, a disabled look and a focus ring, but no `:hover` or `:pressed` rule. The plain `QPushButton` rules set only radius, padding, border and minimum height. Text buttons have a `:hover` fill and nothing for `:pressed`, so holding one down with the mouse looks the same as hovering over it. Once a fill comes from the style sheet, I cannot count on the native style to show these states, so the theme has to state them itself.

For the primary fill I mix `accent` towards `onAccent`, 8 percent for hover and 16 percent for pressed. `accent.lighter()` would be shorter, but it does little for an accent that is already close to white. With accent `#4fb38a` and white as `onAccent`, the fill is `#4fb38a` in every enabled state today; it becomes `#5db993` under the pointer and `#6bbf9d` when pressed. A light accent with a dark `onAccent` darkens instead: a red channel of 240 moving towards 11 drops to about 222 on hover. The cost is slightly less contrast with the label, which I accept for such small steps. Plain buttons use the same two steps from `surfaceHigh` towards `onSurface`, and text buttons share the pressed colour while keeping their present hover fill.

Rule order and specificity matter here. A button held with the mouse is both hovered and pressed, so `:pressed` has to come after `:hover` at equal specificity. The bare `QPushButton:hover` selector also matches primary and text buttons, but their rules carry an attribute selector as well and therefore win, including when Space presses a button that is not hovered. The new rules set only `background`, so the focus border and its reduced padding still apply. Qt does not report hover for disabled widgets, so the disabled colours hold.

Both `.arg` calls grow to nine strings, which the multi-argument overload accepts. A test should pin down that no `%8` or `%9` survives in `styleSheet`, that each pressed rule follows its hover rule, and that the primary colours match the values above for that accent. The application calls `Theme::dark(accent)`, and that call needs no change.

@@ -64,13 +64,18 @@
             // The keyboard's focus on the accent: a ring in the text colour (the style's focus
             // frame, in the accent, would not show), the padding giving way to keep the size.
             "QPushButton[primary=\"true\"]:focus { border: 2px solid %7; padding: 6px 18px; }"
+            // Under the pointer and held down, the accent moves towards the colour drawn on it, which
+            // shows on light and dark accents alike. Pressed comes last: a held button is hovered too.
+            "QPushButton[primary=\"true\"]:hover { background: %8; }"
+            "QPushButton[primary=\"true\"]:pressed { background: %9; }"
             "QPushButton { border-radius: 18px; padding: 8px 20px; border: 1px solid %5; }"
             "QLabel[role=\"heading\"] { font-size: 28px; font-weight: 600; }"
             "QLabel[role=\"error\"] { color: %6; }"
             "QProgressBar { border: none; background: %3; max-height: 4px; }"
             "QProgressBar::chunk { background: %1; }")
             .arg(accent.name(), onAccent.name(), surfaceHigh.name(), onSurfaceMuted.name(),
-                 mix(surfaceHigh, onSurface, 0.25).name(), error.name(), onSurface.name());
+                 mix(surfaceHigh, onSurface, 0.25).name(), error.name(), onSurface.name(),
+                 mix(accent, onAccent, 0.08).name(), mix(accent, onAccent, 0.16).name());
     // Dialogs stand out from the page behind them even where no window manager frames them
     // (or frames them flatly): a raised surface with an outline.
     theme.styleSheet += QStringLiteral("QDialog { background: %1; border: 1px solid %2; }")
@@ -80,7 +85,11 @@
     theme.styleSheet += QStringLiteral(
             "QPushButton[role=\"text\"] { border: none; color: %1; padding: 6px 10px; }"
             "QPushButton[role=\"text\"]:hover { background: %2; }"
+            "QPushButton[role=\"text\"]:pressed { background: %9; }"
             "QPushButton[role=\"text\"]:disabled { color: %3; }"
+            // Plain buttons; the primary and text ones have more specific rules, which win.
+            "QPushButton:hover { background: %8; }"
+            "QPushButton:pressed { background: %9; }"
             "QLabel[role=\"subheading\"] { font-size: 16px; }"
             "QLabel[role=\"hint\"], QLabel[role=\"caption\"] { color: %4; }"
             "QLabel[role=\"dialogTitle\"] { font-size: 20px; font-weight: 600; }"
@@ -99,7 +108,9 @@
             .arg(accent.lighter(125).name(), surfaceHigh.name(), onSurfaceMuted.name(),
                  mix(onSurface, surface, 0.3).name(), mix(surfaceHigh, onSurface, 0.25).name(),
                  accent.name(),
-                 onAccent == QColor(Qt::white) ? QStringLiteral("light") : QStringLiteral("dark"));
+                 onAccent == QColor(Qt::white) ? QStringLiteral("light") : QStringLiteral("dark"),
+                 mix(surfaceHigh, onSurface, 0.08).name(),
+                 mix(surfaceHigh, onSurface, 0.16).name());
     return theme;
 }
 
